Importing a palette whose only group has an empty name, without giving a preset name, produces a preset URL with nothing after the last slash, so the import fails. It should be stored under the caller's fallback name, so that a usable palette is not refused.

ImportPalette picks the preset name with one conditional expression: name if it is not empty, otherwise the group name when the palette has exactly one group, otherwise unnamed. The second branch tests only palette.groups.size() == 1 and does not check whether that group has a name. When the name is empty, preset stays empty and unnamed is skipped, although the header says that unnamed applies when neither name nor a single group gives one.

Take folder "preset:/User.libvx/Swatches", an empty name, one group named "" and unnamed "Harmony". At present done.url becomes "preset:/User.libvx/Swatches/", and PresetUrl::Parse is documented to fail on an empty component, so SaveAsPreset should refuse it. With the new rule the URL is "preset:/User.libvx/Swatches/Harmony". A single group named "Red/Blue" gives "Red_Blue" both before and after.

I treat the three sources as successive fallbacks, each consulted only while the result is still empty. Adding another condition to the nested conditional would also work, but that expression is already hard to read. I therefore put the rule in a small file-local function, ImportName, together with the '/' replacement, so that everything that decides the last URL component sits in one place and the class declaration does not change. Rejecting an empty group name with a clearer error would be wrong, because the caller has already supplied a fallback. Palette files are unlikely to hit this, since PaletteFile::Read gives groups without a name the file's stem. The exposed path is a palette made elsewhere, such as the one the presets command passes to ImportPalette with its own unnamed.

If unnamed is empty too, the result is still empty and the import fails as it does now. A test should pin down that a single group with an empty name takes unnamed, that a non-empty group name still wins over unnamed, that a given name wins over both, and that a '/' in unnamed becomes '_' when the fallback is used.

@@ -44,6 +44,18 @@
   const GxaSwatchDataTable& d_;
   GxaSwatchData* data_;
 };
+
+// The name an imported palette is stored under: the one given, else the group name of a one-group
+// palette, else unnamed. An empty group name counts as none, because a preset URL cannot end in an
+// empty component.
+std::string ImportName(const Palette& palette, const std::string& name, const std::string& unnamed) {
+  std::string preset = name;
+  if (preset.empty() && palette.groups.size() == 1) preset = palette.groups[0].name;
+  if (preset.empty()) preset = unnamed;
+  // A '/' would split the name into folders, so Red/Blue is stored as Red_Blue.
+  std::replace(preset.begin(), preset.end(), '/', '_');
+  return preset;
+}
 
 // The getter is first given 1024 bytes. An answer n of 1024 or more is taken as the full length,
 // and the call is repeated with n + 1 bytes. The copy is clipped to one less than the buffer, and
@@ -240,10 +252,7 @@
 Outcome<SwatchPalettes::Imported> SwatchPalettes::ImportPalette(const Palette& palette, const std::string& name,
                                                                 const std::string& unnamed, const std::string& folder,
                                                                 const std::string& text, bool overwrite) const {
-  // A name that is given wins, then the group name of a one-group palette, then unnamed.
-  std::string preset = !name.empty() ? name : palette.groups.size() == 1 ? palette.groups[0].name : unnamed;
-  // A '/' would split the name into folders, so Red/Blue is stored as Red_Blue.
-  std::replace(preset.begin(), preset.end(), '/', '_');
+  const std::string preset = ImportName(palette, name, unnamed);
   Imported done{(folder.empty() ? DefaultFolder() : folder) + "/" + preset, palette.groups.size(),
                 palette.ColorCount()};
   auto saved = SaveAsPreset(palette, done.url, text, overwrite);
